The window tests make hidden windows only, because the fixture's window helper always passes the plain overlapped style. The contract in `platform/window.h` says that a window can also be visible from creation and can be hidden again later, and the tests should pin this down. A test should be able to ask for a window that starts visible. The suite should check what such a window reports, that it takes input immediately, what hiding reports, and that input is dropped while the window is hidden, including scripted input. Existing tests must keep their hidden windows and their checks.

The fixture makes its windows through `MakeWindow`, which takes no arguments and passes `WS_OVERLAPPEDWINDOW` as the whole style to `CreateWindowExA`. That value is 0x00CF0000 and does not contain `WS_VISIBLE`, which is 0x10000000. The header says that `CreateWindowExA` makes a window hidden unless the style holds `WS_VISIBLE`. Every window from this helper therefore starts hidden, and a test that wants a visible one has to call `ShowWindow` afterwards. The branch in which creation itself shows the window cannot be reached through the helper.

The other half of visibility is hiding. The test that looks at `state.visible` calls `ShowWindow` twice with `SW_SHOWDEFAULT`, expects false and then true, and confirms that the backend sees a visible window. It then moves on to the screen metrics. The return value has the same meaning for `SW_HIDE`, namely whether the window was visible before the call. An implementation that ignored the hide command, or that failed to pass it on to the backend, would satisfy those checks.

I want the helper to accept additional style bits rather than a complete style. With a parameter that defaults to 0 and is combined with `WS_OVERLAPPEDWINDOW`, a call without arguments still passes 0x00CF0000, so existing callers get the same hidden window. A call with `WS_VISIBLE` passes 0x10CF0000. A parameter for the full style would make each caller repeat the overlapped style, and a separate helper for visible windows would duplicate the rest of the `CreateWindowExA` call. A boolean would also work, but at the call site `WS_VISIBLE` says more than `true`.

For a window made visible, the most direct check is the backend's own record: `NewestWindow` should report `visible` as true before any `ShowWindow` call. I also want to check the window system's view, because the two could disagree. The first `ShowWindow` with `SW_SHOWDEFAULT` must return true on this window, whereas on a hidden one it returns false. The header also promises that creation sends no message, so `g_received` must still be empty at that point. This is worth checking here because showing a window is a natural moment for an implementation to start sending something.

Visibility matters to the application mostly through input. `DeliverInput` with a null window goes to the shown window that has the keyboard, and returns false when there is none. If creation marked the window visible but did not give it the keyboard, a key event would be lost until some later `ShowWindow`. The new case therefore delivers a key-up for 'V' straight after creation, expects true, and checks that the queued message carries this window's handle, `WM_KEYUP` and 'V'. I use only one window, so the test does not depend on which of several shown windows holds the keyboard.

In the hiding direction, I extend the existing visibility test where it already has a visible window and a `state` record. The first `SW_HIDE` must return true and the second false, which mirrors the pair of show calls above it. After that, the backend must report the window as hidden. The screen metrics checks that follow do not use the window, so they are unaffected by its being hidden at that point.

A separate case covers input across a hide. The window starts visible, is hidden, and a key-up for 'H' is delivered: `DeliverInput` must return false and a peek must find nothing. After the window is shown again, the same event must be accepted and appear in the queue. A final peek must then find nothing, which proves that the refused event was not stored and released later. I leave alone the question of what happens to messages that were queued before the hide, because the header makes no statement about them.

Scripted input takes a different route, since the headless backend holds the event and hands it over when it is polled. According to `headless.h`, the event is delivered by the first poll after the given number of frames has been shown. If I queue 'Q' with the current `FramesShown()` value, it is due at once, without presenting a frame. With a hidden window, the first peek takes the event in and drops it. Showing the window and peeking again must still return false. That separates an event that is dropped from one that is merely delayed, which matters to anyone writing an input script.

None of this needs a change outside the tests. `WS_VISIBLE`, `SW_HIDE`, `DWORD` and the headless controls are all declared in headers that belong to the platform layer these tests already exercise. The expectations come from the documented contracts of those functions, not from details of their implementation.

I considered asserting which window gets the keyboard when one of two shown windows is hidden. The header says that a shown window takes the keyboard, but it does not say where the keyboard goes after a hide, so such a check would turn a guess into a requirement. I keep to one window in each new case, so that a failure points at visibility itself.

@@ -55,9 +55,10 @@
         return record;
     }
 
-    static HWND MakeWindow() {
-        return CreateWindowExA(0, "Test Class", "Test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The window is hidden unless extraStyle holds WS_VISIBLE.
+    static HWND MakeWindow(DWORD extraStyle = 0) {
+        return CreateWindowExA(0, "Test Class", "Test", WS_OVERLAPPEDWINDOW | extraStyle, 0, 0, 320,
+                               200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
 
     // Takes every waiting message and dispatches it.
@@ -112,6 +113,12 @@
     EXPECT_TRUE(ShowWindow(window, SW_SHOWDEFAULT));
     ASSERT_TRUE(platform::headless::NewestWindow(&state));
     EXPECT_TRUE(state.visible);
+    // Hiding reports the earlier state in the same way. It gives true the first time and false the
+    // second.
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    ASSERT_TRUE(platform::headless::NewestWindow(&state));
+    EXPECT_FALSE(state.visible);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), platform::headless::kScreenWidth);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), platform::headless::kScreenHeight);
 }
@@ -134,6 +141,25 @@
     // Dispatching to a destroyed handle returns 0 and calls no procedure.
     EXPECT_EQ(DispatchMessageA(&stale), 0);
     EXPECT_EQ(g_received.size(), 1u);
+}
+
+TEST_F(WindowTest, AWindowMadeVisibleIsShownAndTakesInputFromTheStart) {
+    HWND window = MakeWindow(WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    platform::headless::WindowState state;
+    ASSERT_TRUE(platform::headless::NewestWindow(&state));
+    EXPECT_TRUE(state.visible);
+    // Creation sends no message, even when it shows the window.
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(
+        platform::DeliverInput(platform::InputEvent{platform::InputEvent::kKeyUp, 'V', nullptr}));
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_KEYUP);
+    EXPECT_EQ(message.wParam, WPARAM{'V'});
+    // The first ShowWindow already finds the window visible.
+    EXPECT_TRUE(ShowWindow(window, SW_SHOWDEFAULT));
 }
 
 TEST_F(WindowTest, CloseIsTurnedIntoDestructionByTheDefaultProcedure) {
@@ -217,6 +243,21 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, AHiddenWindowTakesNoInputUntilItIsShownAgain) {
+    HWND window = MakeWindow(WS_VISIBLE);
+    ShowWindow(window, SW_HIDE);
+    const platform::InputEvent keyUp{platform::InputEvent::kKeyUp, 'H', nullptr};
+    EXPECT_FALSE(platform::DeliverInput(keyUp));
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    ShowWindow(window, SW_SHOWDEFAULT);
+    EXPECT_TRUE(platform::DeliverInput(keyUp));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    // Only the second event was queued. The refused one does not turn up later.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WindowTest, ScriptedInputArrivesAfterItsFrame) {
     HWND window = MakeWindow();
     ShowWindow(window, SW_SHOWDEFAULT);
@@ -231,6 +272,18 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_KEYUP);
     EXPECT_EQ(message.wParam, WPARAM{'Q'});
+}
+
+TEST_F(WindowTest, ScriptedInputDueWhileTheWindowIsHiddenIsDropped) {
+    HWND window = MakeWindow();
+    // The event is due at once, so the first peek takes it in and finds no window for it.
+    platform::headless::QueueInput({platform::InputEvent::kKeyUp, 'Q', nullptr},
+                                   platform::headless::FramesShown());
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    // Showing the window afterwards does not bring the event back.
+    ShowWindow(window, SW_SHOWDEFAULT);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTest, TheFrameLimitPressesAndReleasesEscapeOnce) {
